When an ignored folder's name is not valid UTF-8, for example a Latin-1 name from an old archive, `ignoredFolders` returns a path with replacement characters in it, and that path does not exist on disk. The returned paths should name the real folders, byte for byte, because the repository watcher relies on them. Results for names in valid UTF-8 should stay as they are.

`ignoredFolders` asks `git ls-files` for a NUL-separated list, takes the text that `run` returns, and joins each entry ending in a slash onto `root`. With `-z`, git writes path names as raw bytes. Before `run` hands the output back, it checks `text::isValidUtf8` and passes anything invalid through `text::repairingUtf8`, which puts U+FFFD in place of each ill-formed sequence. That suits text meant for display, but here the text becomes a `std::filesystem::path`, and a repaired name no longer matches the directory entry. `RepositoryWatcher` awaits this list, probably to leave those folders out of its watching, so a wrong path most likely means the folder is treated as if it were not ignored.

Take a folder whose name is `caf` followed by the single byte 0xE9. Git sends those four bytes and a slash, the repair turns 0xE9 into U+FFFD, and the result for root `/r` is `/r/caf` plus U+FFFD, which is not on disk. If I let git quote its paths instead, the line is `"caf\351/"` including the double quotes. It is pure ASCII, so the repair has nothing to change. Decoding `\351` gives 3·64 + 5·8 + 1 = 233, which is 0xE9, and the result is the real folder. `node_modules/` needs no quoting, so it arrives bare and still becomes `/r/node_modules`.

The obvious alternative is to have `run` return raw bytes and repair them in the callers. The repair is a sensible default for output such as old commit messages, though, and moving it would touch every query to fix one. A raw variant of `run` would also need a new declaration in the class. Git's quoted form carries the exact bytes through the existing step, so I only need a small decoder beside the other file-local helpers, and a comment at the repair that points out this way around it.

Dropping `-z` means that entries end with a newline, so I split on `'\n'`. That is safe because git quotes a name that contains a newline and writes it as `\n`. I set `core.quotePath=true` explicitly, because a user may have turned it off, and then bytes above 0x7F would come through raw again. The option has to stand before `ls-files`, since it belongs to git itself. The decoder must handle three-digit octal escapes, the letter escapes for control characters, and an escaped quote or backslash. The trailing slash sits inside the quotes, so the folder test has to look at the decoded entry.

A test should create an ignored folder with a 0xE9 byte in its name and expect exactly that path back. I would also pin an accented UTF-8 name, which now travels as `\303\251`, and names containing a space, a double quote, a backslash and a newline. An ignored plain file should still be left out. The invalid-name case needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -81,6 +81,37 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// Undoes git's quoting of a path. Without -z, a name with special bytes comes in double quotes,
+// with a backslash escape for each such byte; any other name comes bare and is returned as it is.
+std::string unquotedPath(std::string_view quoted)
+{
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"'))
+        return std::string(quoted);
+    quoted = quoted.substr(1, quoted.size() - 2);
+    // Each letter stands for the control character at the same position.
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    std::string path;
+    for (std::size_t index = 0; index < quoted.size(); ++index) {
+        if (quoted[index] != '\\' || index + 1 == quoted.size()) {
+            path += quoted[index];
+            continue;
+        }
+        char escape = quoted[++index];
+        if (escape >= '0' && escape <= '3' && index + 2 < quoted.size()) {
+            // Git always writes three octal digits, so "\351" is the byte 0xE9.
+            int value = (escape - '0') * 64 + (quoted[index + 1] - '0') * 8 + (quoted[index + 2] - '0');
+            path += static_cast<char>(value);
+            index += 2;
+        } else if (auto letter = letters.find(escape); letter != std::string_view::npos) {
+            path += controls[letter];
+        } else {
+            path += escape; // a double quote or a backslash
+        }
+    }
+    return path;
 }
 
 // The files that hold a repository's own configuration: .git (a linked worktree's pointer), the
@@ -312,7 +343,8 @@
     if (result.exitCode != 0)
         throw GitError::failed(result.status());
     // A byte that is not UTF-8 (a file name in another encoding, an old commit message) becomes
-    // U+FFFD, so the rest of the output stays readable.
+    // U+FFFD, so the rest of the output stays readable. ignoredFolders needs the exact bytes and
+    // has git quote them as ASCII instead.
     if (!text::isValidUtf8(result.output))
         co_return text::repairingUtf8(result.output);
     // The output is a member of result, so without the move it would be copied.
@@ -399,12 +431,15 @@
 asio::awaitable<std::vector<std::filesystem::path>> GitClient::ignoredFolders(std::filesystem::path root)
 {
     // With --directory an ignored folder is one entry ("node_modules/"); git does not look inside.
-    std::vector<std::string> arguments{"--no-optional-locks", "ls-files", "-z", "--others", "--ignored",
-                                   "--exclude-standard", "--directory"};
+    // Without -z and with core.quotePath, bytes outside ASCII come as escapes, so a name that is
+    // not UTF-8 passes through run() unchanged.
+    std::vector<std::string> arguments{"-c", "core.quotePath=true", "--no-optional-locks", "ls-files", "--others",
+                                   "--ignored", "--exclude-standard", "--directory"};
     // Listing ignored names does not hash file contents, so no filter overrides are needed.
     auto output = co_await run(std::move(arguments), root, Reads::history);
     std::vector<std::filesystem::path> folders;
-    for (auto entry : gittext::split(output, '\0', true)) {
+    for (auto line : gittext::split(output, '\n', true)) {
+        auto entry = unquotedPath(line);
         // The trailing slash marks a folder; ignored files have none and are left out. With root
         // "/r", the entry "node_modules/" becomes "/r/node_modules".
         if (entry.ends_with('/') && entry.size() > 1)
